The player card in the battle room offers the add-friend button for anyone other than the local player, even someone already on the friend list. Pressing it sends a friend request that makes no sense, and nothing on the card tells the viewer that this player is a friend.

For a friend, the card should say so where the add-friend button would stand, and offer no such button. The room owner must still be able to kick a friend. If the player becomes a friend while the card is open, pressing the button should bring up a message in the room instead of sending a request. Cards of players who are not friends stay as they are.

setPlayerInfo decides the card's buttons from two facts: whether the shown player is the local player, and whether the viewer owns the room. For anyone else than the local player, both branches add the add-friend button, at -99 beside the kick button for an owner and at 0 for other viewers. The friend list plays no part in either branch. When the button is pressed, onButton passes the stored values straight to SendAddNewFriendRequest.

The information needed is already on the client. The global playerInfo keeps the friend slots with a used mark for each, and isFriendUsed reads that mark. As far as its declaration says, SendAddNewFriendRequest itself refuses the player's own id, but it promises nothing about existing friends. So a request for a friend probably goes out and is left for the server to sort out. The card is the right place to prevent it, because the card is what makes the offer.

I put the lookup into a file-local function, isFriend, which goes through the friend slots and compares ids only in slots marked as used. Id 0 needs care, because a friend record with playerId 0 stands for an empty slot. A slot can be marked as used and still hold 0, for example if the server syncs an emptied entry. Without the early return, a player id of 0 could match such a slot, so isFriend answers false for 0 before it looks at any slot.

For a friend I want the card to show a short text instead of a gap. Simply leaving the button out would be less code, but an owner would then see a lone kick button at 99 with an empty place on the left and no explanation. I could also move the kick button to the centre, but then the same button would sit in different places from card to card. With the text "已是好友" standing where the button would be, the layout keeps its shape, and the viewer learns why the button is missing.

This also simplifies the branches. The position of the add-friend place depends on ownership alone: -99 for an owner, 0 for anyone else. What stands there depends on friendship alone. The kick button depends on ownership alone and stays at 99. I write these as separate decisions, so there are not four nearly equal branches. The add-friend button is still added before the kick button, so the order of the button list does not change for a player who is not a friend.

Take an owner who opens the card of player 2002, who sits in a used friend slot. Today the card gets an add-friend button at (-99, -103) and a kick button at (99, -103), and pressing the first one sends a request for 2002. With the change, the text stands at (-99, -103), the kick button is still at (99, -103), and there is no button with the action kAddFriend. A viewer who does not own the room has a button at (0, -103) today and gets the text there instead. If 2002 is in no friend slot, both viewers get exactly the buttons they get now.

The text should look like the other texts on the card. In init, the font size 22 and the brown colour are set inside the label loop, so I move the creation, the anchor and the colour into a small function, makeText, that both places use. The six labels keep their left-centre anchor of (0, 0.5), because they are passed that anchor, and the loop still places them as before. The friend text is anchored at its middle, since it takes the place of a button positioned by its centre. For the same reason I give it the button's position directly, without the _visibleOrigin that the six labels add.

The card is filled once, but the friend list can change while the card is open, for instance when the shown player's acceptance arrives. The button is then still there, so onButton has to ask isFriend again with the stored _playerId before it sends. Silently ignoring the press would look like a broken button. I therefore show "该玩家已经是你的好友" through the room, which the close action already finds with findOnScreen. The card could open a message box itself, since it is a window too, but the box's close button asks the known screens to close their box, and the card is probably not one of them. If no room is on the screen, the press sends nothing and shows nothing.

The opposite case needs no extra code. If a friend is removed while the card is open, the text stays until the card is opened again, and no wrong request can come from it, because it is not a button. The local player's own card is unaffected, since the friend check sits inside the condition that excludes it.

A test should store a friend through storeFriend and fill a card for that id, once as owner and once without ownership. It should check that getButton finds no kAddFriend in either case and that kKick is there for the owner. A second test should fill the card for a stranger, store that player as a friend afterwards, press the button, and expect no request and a message box in the room. A third should mark a friend slot as used with id 0 and check that a stranger's card still offers the button. A stranger's card should also keep the button positions it has today, -99 and 99 for an owner and 0 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Shows one seated player's details and turns its buttons into requests to the server. init makes
- * empty labels, and setPlayerInfo then fills them, adds the buttons that suit the viewer and keeps
- * the values that onButton later sends. Closing is left to the battle room.
+ * empty labels, and setPlayerInfo then fills them, adds the buttons that suit the viewer, with a
+ * text in place of add-friend for a player already on the friend list, and keeps the values that
+ * onButton later sends. Closing is left to the battle room.
  */
 #include "lobby/PlayerInfoLayer.h"
 
@@ -13,6 +14,30 @@
 #include "tables/BattleRoomInfo.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A text in the card's font and colour; the caller places it and adds it to the card.
+Label* makeText(const std::string& text, const Vec2& anchor)
+{
+    Label* label = Label::createWithSystemFont(text, "", 22);
+    label->setAnchorPoint(anchor);
+    label->setColor(Color3B(142, 73, 53));
+    return label;
+}
+
+// Whether the player is on the local player's friend list as the record holds it now. Id 0 is
+// an empty slot's, so it never names a friend.
+bool isFriend(int64_t playerId)
+{
+    if (playerId == 0) return false;
+    for (int slot = 0; slot < _PlayerInfo::kFriendSlots; ++slot) {
+        if (playerInfo.isFriendUsed(slot) && playerInfo.friends[slot].playerId == playerId) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PlayerInfoLayer::init()
 {
@@ -26,9 +51,7 @@
     // Same order as _labels: name, sex, second, first, third, fourth.
     const Vec2 at[6] = {{-99, 105}, {-99, 56}, {-99, 7}, {127, 7}, {-127, -40}, {58, -40}};
     for (int i = 0; i < 6; ++i) {
-        _labels[i] = Label::createWithSystemFont("", "", 22);
-        _labels[i]->setAnchorPoint(Vec2(0, 0.5f));
-        _labels[i]->setColor(Color3B(142, 73, 53));
+        _labels[i] = makeText("", Vec2(0, 0.5f));
         _labels[i]->setPosition(fromCentre(at[i].x, at[i].y) + _visibleOrigin);
         addChild(_labels[i], 5);
     }
@@ -40,18 +63,23 @@
 {
     // The local player's own card gets no buttons besides close. For anyone else the viewer's seat
     // decides: the room owner gets add and kick side by side at -99 and 99, others only add,
-    // centred at 0. A viewer without a seat gives own = -1 and counts as no owner.
+    // centred at 0. A viewer without a seat gives own = -1 and counts as no owner. For a player
+    // already on the friend list a text stands where add would be; kick keeps its place.
     if (playerId != playerInfo.playerId) {
         const int own = battleRoomInfo.seatOfPlayer(playerInfo.playerId);
         const bool owner = own >= 0 && battleRoomInfo.seats[own].isOwner == 1;
         const char* add = "comm/friend/pvp_add_friend_add.png";
         const char* out = "comm/friend/pvp_add_friend_out.png";
-        if (owner) {
-            addButton(add, add, add, kAddFriend, fromCentre(-99, -103), 10);
-            addButton(out, out, out, kKick, fromCentre(99, -103), 10);
+        const Vec2 addAt = fromCentre(owner ? -99 : 0, -103);
+        if (isFriend(playerId)) {
+            // Centred on the button's place, so it takes the button's position as it is.
+            Label* mark = makeText("已是好友", Vec2(0.5f, 0.5f));
+            mark->setPosition(addAt);
+            addChild(mark, 5);
         } else {
-            addButton(add, add, add, kAddFriend, fromCentre(0, -103), 10);
+            addButton(add, add, add, kAddFriend, addAt, 10);
         }
+        if (owner) addButton(out, out, out, kKick, fromCentre(99, -103), 10);
     }
     _playerId = playerId;
     _name = name;
@@ -79,6 +107,11 @@
         if (auto* room = findOnScreen<CreateRoomLayer>(kScreenPvpRoom)) room->closePopups();
         return;
     case kAddFriend:
+        // The player may have become a friend since the card was filled; the button is still there.
+        if (isFriend(_playerId)) {
+            if (auto* room = findOnScreen<CreateRoomLayer>(kScreenPvpRoom)) room->showMessage("该玩家已经是你的好友");
+            return;
+        }
         MessageCommand::getInstance()->SendAddNewFriendRequest(_playerId, _name, _first, _second, _sex, _hidden);
         return;
     case kKick:
